`RameneUnite` puts a fallen unit of faction 1 back on the board even when the battle is already decided, while `LeveEsprit` raises no spirit once `BatailleFinie()` is true. Make `RameneUnite` follow the same rule: with the battle decided it returns null and spawns nothing.

The two functions are also hard to check against their rules. Eligibility, the single-elemental limit and the choice of a spirit's tile are buried in their bodies, and faction 1 and the 180-degree facing are repeated as bare numbers. Make these rules readable separately. While the battle is undecided, results should stay as they are.

Two functions here put a fallen unit back on the board. `RameneUnite` makes a copy of the unit from its own template, and `LeveEsprit` raises a spirit after a short scene. They should agree on when the board is closed to newcomers, and today they do not. `LeveEsprit` asks `BatailleFinie()` just before it spawns, but `RameneUnite` never asks it.

The present guard in `RameneUnite` refuses for five reasons: no toolbox, no unit, a faction other than 1, an empty template, or a template listed in `kNeverRespawned`. None of them concerns the state of the battle. So if a unit of faction 1 dies after the phase has become `_GamePhase::Over`, and the list holds a usable tile, the function spawns a copy into a battle that already has a result.

The modes that call it do protect themselves, because they test a `termine_` flag of their own before calling. That keeps the problem small in practice, but it makes the rule a duty of every caller. A new battle that calls `RameneUnite` straight from its unit-death handler would get reinforcements after the end. The base class already has a question for this moment, `BatailleFinie()`, and it is virtual, so a battle can answer it in its own way. The function that spawns is the right place to ask it.

Take a concrete case: a fallen unit with `factionID` 1, a valid template that is allowed to respawn, one free tile in `tiles`, and the phase `Over`. Under the present lines the guard lets it through, `ChoisirUneTile` gives an index of 0 or more, and `SpawnUnite` is called for faction 1 at 180 degrees. Under the new lines `BatailleFinie()` is true, so the function returns null before any tile is chosen. With the phase `Play` the same unit passes in both versions and comes back on the chosen tile.

I put the check after the tests for a missing toolbox or unit and before the eligibility test. The order among these refusals has no effect on the result, since each one returns null and none changes anything. What matters is that the check precedes `ChoisirUneTile` and `SpawnUnite`. Null is already a normal answer here, for a refused unit or for a lack of tiles, so callers need no new handling.

The second half of the work is the shape of the code. `RameneUnite` currently mixes three questions: whether this unit may return, where it goes, and whether a returning summoner may summon at once. The last one alone takes a faction scan, a lambda, a loop over abilities and two separate comments inside one `if`. A reader who wants to know which rule refused a unit, or why a summon is blocked, has to untangle all of it.

I therefore give each rule its own function in an unnamed namespace. `PeutRevenir` answers for the fallen unit alone, `ElementaireVivant` scans the faction, and `LimiterInvocation` applies the summon limit to the copy. They need nothing from the script's state, so free functions suit them better than members. They also leave the class declaration alone, and derived battles see no new names.

The summon rule has to keep its exact effect. Suppose a summoner of template `kElementalSummoner` returns while a `kElemental` of faction 1 is alive. Today each of its `kElementalSummoningAbility` entries gets `useCount` 1, and `LimiterInvocation` does the same. If the only elemental in the list is already destroyed, the `IsDestroyed()` filter rejects it, the scan finds nothing, and `useCount` is left as the spawn made it, in both versions.

The timing of that scan also stays: it runs after `SpawnUnite`, and only when the spawn returned a unit. The copy is a summoner, not an elemental, so its own presence in the faction's list cannot satisfy the search. The early return in `LimiterInvocation` tests the template first, so a copy of any other kind still costs no scan.

Faction 1 appears in three places in `RameneUnite`: the guard, the spawn and the elemental scan. They must agree, because the rule is about one side's units returning to that same side. One constant, `kFactionOrdinateur`, makes that link explicit. The facing of 180 degrees is shared by `RameneUnite` and the spirit, so `kAngleRetour` serves both. The spirit's faction stays a parameter, since callers of `LeveEsprit` choose it themselves.

In `LeveEsprit` I move only the last step, finding a place and spawning, into `PoserEsprit`. The toolbox and `BatailleFinie()` are still read after the waits, because either can change while the scene plays. The warning keeps its text, including its `ResurectionEnEsprit` prefix, and still appears only when a spirit should rise and `PlaceLibre` finds no tile. If the battle is decided by then, there is still no spawn and no warning.

The gate deserves care in that routine. `hold.Complete(0.15f)` must be reached whether or not a spirit rises, and the comment above it warns against an early return. `PoserEsprit` does return early when there is no tile, but it is an ordinary function, so control comes back to the routine and the hold is completed with its 0.15 s delay as before. That is a further reason to keep the waits in the routine and move out only the synchronous part.

I considered leaving the battle-end test to the callers and only documenting it, but that keeps two rules for one question. I also considered folding `RameneUnite` and `LeveEsprit` into one shared spawning path. They differ too much for that: one picks from a list of tiles and always uses faction 1, while the other uses the fallen unit's tile or a neighbour and any faction. `BatailleFinie()` also gets a comment saying that both functions rely on it, because overriding it now affects both.

A test should set the phase to `Over`, call `RameneUnite` with an eligible unit and a free tile, and expect null and no new unit. The same set-up in `Play` should give a copy of faction 1 facing 180 degrees. A battle that overrides `BatailleFinie()` to return true during `Play` should also get null, which shows that the virtual answer is used. Two more cases should pin the summoner: `useCount` 1 with a living elemental, and an unchanged count with none.

@@ -4,7 +4,9 @@
  * use, and OnEnable and OnDisable join and leave the events in matching pairs. When the player's
  * turn starts, the script counts it, takes a gate hold and marks the camera busy, then sends the
  * hold along with the turn's routine. LancerDebutDeTour hands such a hold to the toolbox or,
- * without one, gives it back itself.
+ * without one, gives it back itself. Until the battle is decided, RameneUnite brings a fallen unit
+ * back as itself and LeveEsprit raises its spirit; the rules they apply to units and tiles are the
+ * functions at the top of the namespace.
  */
 #include "scripted/toolbox/Campagne1_Bataille_vierge_script.h"
 
@@ -28,6 +30,50 @@
 
 namespace norvane {
 
+namespace {
+
+// The side whose fallen units RameneUnite brings back: the computer's.
+constexpr int kFactionOrdinateur = 1;
+// The facing of a unit that comes back and of a spirit that rises, in degrees.
+constexpr float kAngleRetour = 180.0f;
+
+// The part of the rule that depends on the fallen unit alone: its side, a template to make it from
+// again, and a kind that is allowed to respawn.
+bool PeutRevenir(const Unit& unit) {
+    if (unit.factionID != kFactionOrdinateur) return false;
+    if (unit.prefab.empty()) return false;
+    return !TemplateIds::In(TemplateIds::kNeverRespawned, unit.prefabID);
+}
+
+// A destroyed elemental may still be listed in its faction, so it is filtered out.
+bool ElementaireVivant() {
+    const auto& camp = FactionManager::GetAllUnitsOfFaction(kFactionOrdinateur);
+    return std::any_of(camp.begin(), camp.end(), [](const auto& u) {
+        return u && !u->IsDestroyed() && u->prefabID == TemplateIds::kElemental;
+    });
+}
+
+// One elemental at a time: while one lives, a summoner that comes back starts with its summon
+// already counted as used once. The elemental's death gives the summon back.
+void LimiterInvocation(Unit& copie) {
+    if (copie.prefabID != TemplateIds::kElementalSummoner || !ElementaireVivant()) return;
+    for (auto& ab : copie.GetAbilityList())
+        if (ab.prefabID == TemplateIds::kElementalSummoningAbility) ab.useCount = 1;
+}
+
+// Puts the spirit on the fallen unit's tile or, when a unit has taken it meanwhile, on a free
+// neighbour.
+void PoserEsprit(SupportBatailles& s, const engine::TemplateRef& esprit, Tile* tile, int faction) {
+    Tile* at = SupportBatailles::PlaceLibre(tile);
+    if (!at) {
+        engine::Log::Warning("ResurectionEnEsprit: no free tile on or beside the fallen unit's; no spirit rises");
+        return;
+    }
+    s.SpawnUnite(esprit, at, faction, kAngleRetour);
+}
+
+}  // namespace
+
 void Campagne1_Bataille_vierge_script::Awake() {
     support = object()->GetComponent<SupportBatailles>();
     MonCameraControl = CameraControl::OnMainCameraRig();
@@ -141,32 +187,24 @@
     GameControl::GameOver(IDFaction);
 }
 
+// RameneUnite and LeveEsprit both ask this before they spawn, so a battle that is decided before the
+// phase changes needs to override only this to stop both.
 bool Campagne1_Bataille_vierge_script::BatailleFinie() const {
     return GameControl::GetGamePhase() == _GamePhase::Over;
 }
 
 Unit* Campagne1_Bataille_vierge_script::RameneUnite(Unit* unit, const TileList& tiles) {
     SupportBatailles* s = support.get();
-    // Only units of faction 1 come back. A refusal here, or a lack of tiles below, returns null,
-    // so callers must expect no unit.
-    if (!s || !unit || unit->factionID != 1 || unit->prefab.empty() ||
-        TemplateIds::In(TemplateIds::kNeverRespawned, unit->prefabID))
-        return nullptr;
+    // A refusal here, or a lack of tiles below, returns null, so callers must expect no unit.
+    if (!s || !unit) return nullptr;
+    // The same rule as for a spirit: nothing more is spawned once the battle is decided.
+    if (BatailleFinie()) return nullptr;
+    if (!PeutRevenir(*unit)) return nullptr;
     const int index = s->ChoisirUneTile(tiles);
     if (index < 0) return nullptr;
-    Unit* copie = s->SpawnUnite(unit->prefab, tiles[static_cast<std::size_t>(index)].get(), 1, 180.0f);
-    if (copie && copie->prefabID == TemplateIds::kElementalSummoner) {
-        // A destroyed elemental may still be listed, so it is filtered out. With a living one, the
-        // new summoner starts with its summon already counted as used once.
-        const auto& camp = FactionManager::GetAllUnitsOfFaction(1);
-        const bool elementaire = std::any_of(camp.begin(), camp.end(), [](const auto& u) {
-            return u && !u->IsDestroyed() && u->prefabID == TemplateIds::kElemental;
-        });
-        // One elemental at a time: its death gives the summon back.
-        if (elementaire)
-            for (auto& ab : copie->GetAbilityList())
-                if (ab.prefabID == TemplateIds::kElementalSummoningAbility) ab.useCount = 1;
-    }
+    Tile* arrivee = tiles[static_cast<std::size_t>(index)].get();
+    Unit* copie = s->SpawnUnite(unit->prefab, arrivee, kFactionOrdinateur, kAngleRetour);
+    if (copie) LimiterInvocation(*copie);
     return copie;
 }
 
@@ -179,16 +217,9 @@
     co_await engine::WaitSeconds{0.5f};
     if (son) AudioManager::PlaySound(son);
     co_await engine::WaitSeconds{3.0f};
-    // Read after the waits, since the battle may have ended or the toolbox gone during those 3.5
-    // s.
+    // Read after the waits, since the battle may have ended or the toolbox gone during those 3.5 s.
     SupportBatailles* s = support.get();
-    if (!esprit.empty() && s && !BatailleFinie()) {
-        // A unit may have taken the fallen one's tile meanwhile.
-        if (Tile* at = SupportBatailles::PlaceLibre(Matile.get()))
-            s->SpawnUnite(esprit, at, faction, 180.0f);
-        else
-            engine::Log::Warning("ResurectionEnEsprit: no free tile on or beside the fallen unit's; no spirit rises");
-    }
+    if (!esprit.empty() && s && !BatailleFinie()) PoserEsprit(*s, esprit, Matile.get(), faction);
     // Reached also when no spirit rises; an early return above would skip it and leave the hold
     // without its Complete.
     hold.Complete(0.15f);
